When wsprintfA or wvsprintfA gets a format it cannot honour, nothing says so. An unsupported field such as %f prints only its letter, a format that ends inside a field loses that field, long output is cut, and a NULL buffer or NULL format passes as an ordinary call. The bad text then turns up far from its cause. Report these cases on the running station's debug output, quoting the format and, for a bad field, the field and its position. %% is normal usage and needs no report. Formatted text, return values and the caller's last error must stay as they are.

Format has two places where a mistake in the format disappears. When conv.type is 0, the format ended inside a field, and the switch simply breaks. When the type is not one of the handled letters, the default branch prints that letter alone and takes no argument. Both follow Windows and have to stay, but neither leaves a trace for the person who wrote the format.

The other losses are just as quiet. Output::Put ignores a character once length_ reaches kFormatLimit - 1, and Repeat stops padding at the same point. wvsprintfA returns 0 for a NULL buffer and treats a NULL format as an empty one. In each case the caller sees a plausible return value, and the visible symptom is a wrong label or a shortened string somewhere else.

This matters because formats in this program are not always literals beside the call. The gamma code passes a variable called kept as the format, and the customisation page passes one called format, so a compiler check of the arguments probably does not cover them. The unsupported case is also the most dangerous one. Since %f takes no argument, a %s after it reads part of the double as a pointer and may crash.

The natural channel is OutputDebugStringA, which the station captures in order and tests can read back through host::DebugOutput. Writing to stderr would mix the reports with the output of whatever hosts the station, and tests could not easily check them. SetLastError is no substitute either: it would change state that callers can observe, and a number cannot say which field was wrong.

A report is sent only when host::IsStationBooted is true. wsprintfA needs nothing from a station, so it may well be used before boot or in a small test without one, and there the debug output has no owner. I also save GetLastError before the report and restore it afterwards. A program often formats a message about an error it has just received, and the formatter must not replace that error. OutputDebugStringA probably leaves it alone, but saving it costs two calls on a rare path.

The report text is built with std::snprintf and not with the formatter in this file. If the diagnostic went through wvsprintfA, a mistake in its own format could trigger another report, and so on without end. The C library breaks that loop and also gives me bounded quoting with %.*s. Each quote stops at 80 characters, which keeps a report within its 256-byte buffer. Only the format is quoted, not the formatted result, so argument values do not reach the debug output.

For a bad field I want more than the whole format, because a long format can contain many fields. Format therefore remembers where the '%' stands before ParseConversion moves p, and p afterwards marks the end of the field. The report quotes that range and gives its offset. The offset still locates the field when it lies beyond the quoted part of the format. The report goes out as soon as the field is met, not at the end of the call, so it is already recorded if a later field crashes on the wrong argument.

Take "Gamma %5.2f" with a double. Today the result is "Gamma f", the return value is 7, and nothing else happens. With the change the text and the return value are the same, and the debug output also receives: wsprintf: unsupported field "%5.2f" at offset 6 of format "Gamma %5.2f". The format "100%" gives "100" and 3 both before and after, but now an unfinished field "%" is reported at offset 3. A %% also lands in the default branch, with '%' as its type. It is the ordinary way to print a percent sign, so that type is excluded from the report.

For truncation, Output keeps a flag and not a count of lost characters. Put sets it when it refuses a character, and Repeat sets it when its loop ends with count still above zero. Repeat needs its own check because its loop condition stops before Put would refuse anything. A count would promise more than it can deliver: Repeat gives up without visiting the remaining padding, and text may probably be shortened before it reaches Output. Whether something was cut is reliable, and it is what the caller needs to know. Output of exactly 1023 characters sets no flag, while a plain format of 1100 characters still returns 1023 and now produces one report.

In wvsprintfA the two NULL cases get separate reports. A NULL buffer still returns 0 before any argument is touched, and a NULL format still becomes an empty string that yields length 0. The report itself shows a missing format as (null), because both pointers can be NULL in the same call. wsprintfA forwards to wvsprintfA, so it needs nothing of its own. The reports start with the neutral name wsprintf, since either function may be the one the program called.

I leave repeated reports alone. A bad format used in a loop reports on every pass, which can be noisy, but suppressing duplicates would need state shared between threads and stations. That is too much for a message that ought to lead to a corrected format. Correct formats gain only a flag that stays false and a few comparisons.

A test should boot a station, clear the debug output, and format "Gamma %5.2f", "100%" and an overlong string, checking the old text and length as well as one report for each. It should also check that "50%%" and a result of exactly 1023 characters report nothing, that both NULL cases report, and that a last error set beforehand survives. A final call without a booted station should return the usual result and do nothing more.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +47,42 @@
   return 0;
 }
 
+// ---- Format diagnostics --------------------------------------------------
+// wsprintf hides a bad format as Windows does; these reports to the station's
+// debug output tell the program's author about it. The C library builds them,
+// not wsprintf, so that a report can never cause another one.
+
+// A report quotes at most this many characters of a field or of a format.
+constexpr int kQuoteLimit = 80;
+constexpr int kReportSize = 256;
+
+// Without a booted station there is no debug output to write to. The caller's
+// last error is kept: it is often the very thing being formatted.
+void SendReport(const char* report) {
+  if (!host::IsStationBooted()) return;
+  DWORD lastError = GetLastError();
+  OutputDebugStringA(report);
+  SetLastError(lastError);
+}
+
+// Reports a problem of the whole call; the format may be NULL.
+void ReportCall(const char* problem, LPCSTR format) {
+  char report[kReportSize];
+  std::snprintf(report, sizeof report, "wsprintf: %s, format \"%.*s\"\n", problem, kQuoteLimit,
+                format ? format : "(null)");
+  SendReport(report);
+}
+
+// Reports a problem of one field, which runs from its '%' up to end.
+void ReportField(const char* problem, const char* field, const char* end, LPCSTR format) {
+  int length = static_cast<int>(end - field);
+  int offset = static_cast<int>(field - format);
+  char report[kReportSize];
+  std::snprintf(report, sizeof report, "wsprintf: %s field \"%.*s\" at offset %d of format \"%.*s\"\n", problem,
+                length < kQuoteLimit ? length : kQuoteLimit, field, offset, kQuoteLimit, format);
+  SendReport(report);
+}
+
 // ---- wsprintf ------------------------------------------------------------
 
 // wsprintf never writes more than this, the terminating NUL included.
@@ -55,22 +92,29 @@
  public:
   explicit Output(LPSTR out) : out_(out) {}
   void Put(char c) {
-    if (length_ < kFormatLimit - 1) out_[length_++] = c;
+    if (length_ < kFormatLimit - 1)
+      out_[length_++] = c;
+    else
+      truncated_ = true;
   }
   void Put(const char* text, int length) {
     for (int i = 0; i < length; ++i) Put(text[i]);
   }
   void Repeat(char c, int count) {
     for (; count > 0 && length_ < kFormatLimit - 1; --count) Put(c);
+    if (count > 0) truncated_ = true;
   }
   int Finish() {
     out_[length_] = '\0';
     return length_;
   }
+  // Whether anything was left out because the limit was reached.
+  bool Truncated() const { return truncated_; }
 
  private:
   LPSTR out_;
   int length_ = 0;
+  bool truncated_ = false;
 };
 
 struct Conversion {
@@ -189,10 +233,12 @@
       output.Put(*p++);
       continue;
     }
+    const char* field = p;
     Conversion conv;
     p = ParseConversion(p + 1, conv);
     switch (conv.type) {
       case 0:
+        ReportField("unfinished", field, p, format);
         break;
       case 'c':
       case 'C':
@@ -212,10 +258,15 @@
       default:
         // Like Windows: an unsupported type (%f, %p, %*d, %%...) prints its
         // letter alone and takes no argument.
+        // Later fields then read the wrong arguments and may crash, so this is
+        // reported at once. %% is no mistake: it prints a percent sign.
+        if (conv.type != '%') ReportField("unsupported", field, p, format);
         output.Put(conv.type);
     }
   }
-  return output.Finish();
+  int length = output.Finish();
+  if (output.Truncated()) ReportCall("output cut at the size limit", format);
+  return length;
 }
 
 // ---- Time ----------------------------------------------------------------
@@ -355,12 +406,21 @@
 }
 
 // At most 1023 characters and the NUL are stored; returns how many characters
-// were stored, the NUL not counted. A NULL buffer stores nothing and gives 0.
+// were stored, the NUL not counted. A NULL buffer stores nothing and gives 0;
+// a NULL format counts as empty. Both are reported, as are cut output and
+// fields that cannot be formatted.
 int WINAPI wvsprintfA(LPSTR lpOut, LPCSTR lpFmt, va_list arglist) {
-  if (!lpOut) return 0;
+  if (!lpOut) {
+    ReportCall("NULL output buffer", lpFmt);
+    return 0;
+  }
+  if (!lpFmt) {
+    ReportCall("NULL format taken as empty", lpFmt);
+    lpFmt = "";
+  }
   Arguments args;
   va_copy(args.list, arglist);
-  int length = Format(lpOut, lpFmt ? lpFmt : "", args);
+  int length = Format(lpOut, lpFmt, args);
   va_end(args.list);
   return length;
 }
